The message box gives the message room for three lines and cuts off whatever does not fit. Wrapping happens only between words, so a long file name without a break also runs out of the right edge. A user who is asked to confirm something can then answer without having read the whole question.

The box should grow with its message, up to about half the height of the screen so that the buttons stay in reach, and overlong words should continue on the next line. Messages that fit today should look as they do now, and screen readers should still get the exact text.

The constructor fixes `labMsg` at one size for good: 211 design pixels wide, and as high as the larger of 41 design pixels and three lines plus one pixel. `ShowMsg` then only calls `labMsg->setText(Text)`, so no message ever influences the height. The existing comment admits that what does not fit is cut off.

There is a second loss in the horizontal direction. The label has `setWordWrap(true)`, which breaks lines only at places where the Unicode rules allow a break. A long file name made of letters alone has no such place, so it stays on one line and everything beyond the label's width disappears. Growing the label in height alone does not bring that part back.

This matters most for confirmations. The shred run puts its question through `ShowMsg` with `kMsgConfirm` and goes ahead only on `kResultOk`. The question probably names what is about to be destroyed, and that is exactly the part that a long path or a long name pushes out of view. An answer given to half a question is worth little.

For the height I measure the text with the label's own `QFontMetrics`, using `boundingRect` with `Qt::TextWordWrap` at the label's width, and clamp the result. The lower bound is the present formula, so a message that needs three lines or fewer gets the same label as today. I avoid asking the label through `heightForWidth`, because a label with a fixed size may answer with at least its current minimum, and then one long message could leave the box tall for later short ones. Measuring from the metrics makes every call independent of the previous one.

There has to be an upper bound too, because a very long message would otherwise push the buttons off the screen. I take half of the available screen height, rounded down to whole lines plus one pixel, and never less than the lower bound. A message beyond that is still cut off, but at a line boundary and far later than now. A scroll area would remove even that limit, but it changes the structure of the box for a case that should be rare.

For the words I considered widening the label to the widest word. A file name can be long enough to make the box wider than is comfortable or even wider than the screen, so that only moves the problem. Instead I put a zero-width space at each point where an overlong word fills the width. Word wrap accepts a break there, and the character itself is invisible. Hard line breaks would also work, but a zero-width space only permits a break and leaves the actual layout to the label.

To find those words I use `QTextBoundaryFinder` in its `Line` mode, which follows the same kind of break rules as the text layout. Splitting on spaces would treat a whole path as one word, although it can often break after a slash. Inside an overlong word I step by grapheme, so a combining accent is never separated from its letter. The word is measured without its surrounding white space, since a trailing space or newline does not need room on the line.

Take a scale of 1.0 with a line spacing of 13 pixels. The label is 211 wide, and its height is the larger of 41 and 40, so 41. A message that wraps into five lines needs about 65 pixels; today the fourth and fifth lines are lost, and with the new calculation the label becomes 65 high. With an available screen height of 800, half is 400, which holds 30 whole lines, so the label stops at 391.

For the width, take a name of 60 letters that are 6 pixels wide each, 360 pixels in total. Today it sits on one line and the last 149 pixels are outside the label. With the new handling the first 35 letters take 210 pixels, a zero-width space follows, and the other 25 letters go on the next line with 150 pixels. Both lines fit into the 41 pixels, so a message consisting of this name alone does not make the box any higher.

One consequence is that `labMsg->text()` can differ from the argument when an overlong word occurs. The accessible name and the accessible description are set from `Text` itself, so a screen reader gets the exact message. The record for answers queued in advance should also keep the argument as passed, since I do not modify `Text`. For messages without overlong words the label holds the same string as before.

The layouts need attention because the label now changes size between calls. A size change marks the layout of `Bevel1` as outdated, but the outer layout may hear of it only once the event loop runs, after `exec()` has already shown the box. The dialog could then open at its old height and jump. I therefore activate the inner layout and then the outer one before `exec()`, so that the dialog has its final size when it is placed. This relies on the outer layout holding the dialog at its size hint, which still has to be checked.

A test should pin down that a short message keeps the three-line height, that a message of many words makes `labMsg` higher, and that a short one afterwards brings it back. It should also give an unbroken name wider than the label and check that, with the zero-width spaces taken out, the label's text equals the argument while the accessible name equals it directly. A message of several hundred lines should leave the label no higher than the limit. These checks can compare against the label's font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -3,12 +3,15 @@
 
 #include "app/Forms.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,57 @@
 int Scaled(int designPixels, double scale)
 {
     return static_cast<int>(designPixels * scale + 0.5);
+}
+
+// Word wrap never breaks inside a word, and a long file name can be one. A zero-width space wherever
+// such a word fills the width lets it go on in the next line; it cannot be seen.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    while (words.toNextBoundary() != -1) {
+        const QString word = text.mid(wordStart, words.position() - wordStart);
+        wordStart = words.position();
+        // The white space after a word needs no room in the line.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        QString piece;
+        // By grapheme, so that no accent is parted from its letter.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype letterStart = 0;
+        while (letters.toNextBoundary() != -1) {
+            const QString letter = word.mid(letterStart, letters.position() - letterStart);
+            letterStart = letters.position();
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + letter) > width) {
+                result += piece;
+                result += QChar(0x200B);
+                piece.clear();
+            }
+            piece += letter;
+        }
+        result += piece;
+    }
+    return result;
+}
+
+// Puts the message into its label and makes the label high enough for it: at least the three lines
+// that the design's 41 pixels hold, at most half the screen, so that the buttons stay in reach.
+void FitMessage(QLabel* label, const QString& text, double scale)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int line = metrics.lineSpacing();
+    const int width = Scaled(211, scale);
+    const int lowest = std::max(Scaled(41, scale), 3 * line + 1);
+    // Whole lines here too; only what goes beyond them is cut off.
+    const int linesOnScreen = label->screen()->availableGeometry().height() / 2 / line;
+    const int highest = std::max(lowest, linesOnScreen * line + 1);
+    const QString shown = BreakLongWords(text, metrics, width);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, highest), Qt::TextWordWrap, shown);
+    label->setText(shown);
+    label->setFixedSize(width, std::clamp(needed.height(), lowest, highest));
 }
 } // namespace
 
@@ -61,8 +115,8 @@
     labMsg->setTextFormat(Qt::PlainText);
     labMsg->setWordWrap(true);
     labMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Three whole lines, as the design's 41 pixels hold; what does not fit is cut off.
-    labMsg->setFixedSize(Scaled(211, scale), std::max(Scaled(41, scale), 3 * labMsg->fontMetrics().lineSpacing() + 1));
+    // The design's size for now; ShowMsg fits the label to each message.
+    FitMessage(labMsg, QString(), scale);
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
@@ -158,7 +212,8 @@
     default:
         break;
     }
-    labMsg->setText(Text);
+    // The label may hold extra places to break a line; the accessible texts are the message itself.
+    FitMessage(labMsg, Text, FontScale(this));
     labMsg->setAccessibleName(Text);
     // A screen reader reads a dialog's description when it opens, so the message is heard at once.
     setAccessibleDescription(Text);
@@ -180,6 +235,10 @@
         Answered().push_back({Text, Kind, Buttons});
         return answer;
     }
+    // The label may have a new height: lay the box out now, the inside first, so that it opens at
+    // its final size.
+    Bevel1->layout()->activate();
+    layout()->activate();
     OKBtn->setFocus();
     const int result = exec();
     return result == kResultOk ? kResultOk : kResultCancel;
